When a printer closes the connection or the line hangs up, reads can come back empty without failing, and `CollectAnswer` keeps polling until the whole receive timeout has passed, even if part of the answer is already in. With a long timeout, the till waits for nothing. Let a site set `TILLPORTCOMM_QUIET_LIMIT_MS` in the environment so that a collection whose reads stay empty for that many milliseconds in a row ends with the bytes it has. The trace should show why it ended. When the variable is unset, zero or not a plain decimal number, collections must behave as today.

`CollectAnswer` treats a pass that brings nothing without failing as a sign that the port has not waited. The comment above `kEmptyPassPauseMs` names the cases: the printer has closed the connection, or the line has hung up. The only response to such a pass is `PauseAfterEmptyPass`, which sleeps up to 10 ms before the next pass. This prevents a busy loop, but it does not shorten the collection. If the port never reports an end or an error, the collection polls until the receive timeout stops it.

Take a receive timeout of 5000 ms, a caller that wants 10 bytes, and a port that delivers 4 bytes and then returns 0 on every later pass. Suppose the first empty pass returns 30 ms after the start. Today the loop sleeps about 10 ms, reads, gets nothing and repeats until more than 5000 ms have passed. It then returns the 4 bytes it has held almost from the beginning. Nearly five seconds of waiting have added nothing to the answer.

A fixed shorter limit would be wrong, because an empty pass does not always mean a dead connection. The `Read` contract says that 0 means nothing arrived within the transport's own wait, so a slow printer can probably produce several empty passes while it prepares its reply. Only the site knows how long its printers may stay silent. I therefore want an opt-in setting whose default leaves the present behaviour alone.

An environment variable suits this best. The signature of `CollectAnswer` is declared in `PortCalls.h`, and both the native methods and the technician's tool call it, so an extra parameter would reach well beyond this behaviour. The trace is already configured through variables such as `TILLPORTCOMM_LOG_FILE`, so `TILLPORTCOMM_QUIET_LIMIT_MS` follows an existing convention. I read it at the start of each collection. That costs very little next to a printer read, and it lets a test change the value between two calls in one process.

The limit should be a time and not a number of empty passes. A count would mean about 10 ms per pass when `Read` returns at once, but something quite different on a transport whose passes wait before they return 0. Milliseconds are also the unit in which the receive timeout is already expressed. A small class, `QuietRun`, holds the limit together with the tick at which the current run of empty passes began.

The run begins when the first empty pass returns, and any pass that brings bytes ends it. I considered measuring from the last byte received, or from the start of the collection, but both would charge time spent waiting inside `Read` against the limit. Starting at the first empty return is more lenient towards a slow printer. It also means that an answer arriving in bursts is not cut off merely because its total duration exceeds the limit.

With the limit set to 200, the example above changes as follows. The first empty pass returns at 30 ms and starts the run. Later passes also come back empty, and the first one that returns at 230 ms or later finds the limit reached. The collection then returns the same 4 bytes. If a byte arrives at 150 ms instead, the run is cleared, and the next empty pass starts a new run with the full 200 ms available.

The result of such an end should look like that of a collection that ran out of time: `nTotal` holds what came, and neither `bFailed` nor `bEnded` is set. `PortCalls.h` defines `bEnded` as the port having said that no more bytes were coming, and here the port has said nothing of the kind. Its `m_strLastError` would have no reason to offer either. If no byte ever came, the caller gets a total of 0 without a failure, only sooner.

The pause needs a small adjustment too. With a limit of 3 ms, a full 10 ms sleep would overshoot it by more than a factor of three. `PauseAfterEmptyPass` therefore takes the smallest of the normal pause, the time left before the receive deadline and the time left in the quiet run. One more pass follows that shortened sleep before the limit is tested, so bytes that arrived during the sleep are still collected. Without an active limit, `LeftMs` returns `kMaxTimeoutMs`, which is far above 10, so the pause is the same as today.

Parsing should be strict, because a mistyped value that is half understood would cut answers short. `std::from_chars` on a `uint32_t` accepts no sign and no leading blank, and it reports overflow. I also require that it consume the whole text. So `200` gives 200, while `200ms`, `-1` and an empty value all give 0, which means no limit. The value `0` itself also means no limit. A limit longer than the receive timeout has no effect, since the timeout stops the loop first.

The order of the tests in the loop matters. The quiet limit is tested after the check for a close that has begun, so a close still ends the collection exactly as it does now. The run's elapsed time goes through `ElapsedTicks`, so a wrap of the 32-bit tick count during a run does no harm. `ReadOnce` makes a single pass, so it has no run of empty passes to limit and stays as it is.

The trace needs its own line for this end. `LogEnd` prints `m_strLastError`, which would probably be empty after a successful empty read, and `Answer Ended()` would explain nothing. A separate helper writes the limit that was reached in the same `Answer Ended(...)` form. Like the other helpers, it stays silent when `szLogName` is null.

A test should use a fake port that returns 4 bytes and then empty passes. With the variable set to 200 and a timeout of 5000, it should check that the 4 bytes come back well before the timeout, with both flags false. With the variable unset, or set to `200ms`, the same port with a short timeout should keep the collection going until that timeout. A further case should deliver a byte between two empty runs that are each shorter than the limit but together longer, and expect that byte in the answer.

@@ -1,7 +1,11 @@
 #include "PortCalls.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "CGenericFunctions.h"
 #include "CLog.h"
@@ -14,6 +18,23 @@
 // the connection, the line has hung up): the next pass comes after this pause, so the
 // collection sleeps instead of spinning until its timeout.
 constexpr unsigned long kEmptyPassPauseMs = 10;
+
+// The environment variable with the quiet limit in milliseconds: a collection whose passes
+// have brought nothing for that long, one after another, ends with what came instead of
+// going on until its timeout.
+constexpr const char* kQuietLimitVariable = "TILLPORTCOMM_QUIET_LIMIT_MS";
+
+// The quiet limit, 0 for none: the variable is unset, 0, or no plain decimal number of 32
+// bits (a sign, a blank or a unit makes it none, so a mistyped value cuts no answer short).
+uint32_t QuietLimitMs() {
+    const char* szValue = std::getenv(kQuietLimitVariable);
+    if (szValue == nullptr) return 0;
+    const char* szEnd = szValue + std::strlen(szValue);
+    uint32_t nLimit = 0;
+    const std::from_chars_result parsed = std::from_chars(szValue, szEnd, nLimit);
+    if (parsed.ec != std::errc() || parsed.ptr != szEnd) return 0;
+    return nLimit;
+}
 
 // Tells the port that an answer collection began at nStart, for as long as it runs: each
 // pass then waits only what is left of the receive timeout.
@@ -28,6 +49,34 @@
     CComPort& m_port;
 };
 
+// The run of empty passes that a collection is in, measured against the quiet limit. It
+// starts when the first empty pass returns, so a pass that waited is not held against it,
+// and any byte ends it.
+class QuietRun {
+public:
+    void NotePass(unsigned long nRead) {
+        if (nRead > 0) {
+            m_bRunning = false;
+        } else if (!m_bRunning) {
+            m_bRunning = true;
+            m_nStart = GenericFunctions::GetTickCount();
+        }
+    }
+    // Milliseconds until the limit is reached; without a limit or a run, more than any pause.
+    unsigned long LeftMs() const {
+        if (m_nLimit == 0 || !m_bRunning) return SystemCalls::kMaxTimeoutMs;
+        const uint32_t nElapsed = GenericFunctions::ElapsedTicks(m_nStart, GenericFunctions::GetTickCount());
+        return nElapsed < m_nLimit ? m_nLimit - nElapsed : 0;
+    }
+    bool LimitReached() const { return LeftMs() == 0; }
+    unsigned long LimitMs() const { return m_nLimit; }
+
+private:
+    const uint32_t m_nLimit = QuietLimitMs();
+    bool m_bRunning = false;
+    uint32_t m_nStart = 0;
+};
+
 // The collection stops once more than the receive timeout (read afresh at every test) has
 // passed since nStart, on the wrapping millisecond count.
 bool TimedOut(CComPort& port, uint32_t nStart) {
@@ -35,11 +84,12 @@
     return GenericFunctions::ElapsedTicks(nStart, GenericFunctions::GetTickCount()) > nTimeout;
 }
 
-// Sleeps kEmptyPassPauseMs, or less when the collection's deadline comes sooner.
-void PauseAfterEmptyPass(CComPort& port, uint32_t nStart) {
+// Sleeps kEmptyPassPauseMs, or less when the collection's deadline or its quiet limit comes
+// sooner.
+void PauseAfterEmptyPass(CComPort& port, uint32_t nStart, const QuietRun& quiet) {
     using SystemCalls::Deadline;
     int nLeft = Deadline::Since(nStart, port.GetTimeoutRX(), SystemCalls::ZeroTimeout::NoWait).RemainingMs();
-    unsigned long nPause = std::min(kEmptyPassPauseMs, static_cast<unsigned long>(nLeft));
+    unsigned long nPause = std::min({kEmptyPassPauseMs, static_cast<unsigned long>(nLeft), quiet.LeftMs()});
     GenericFunctions::PauseMicroseconds(nPause * 1000);
 }
 
@@ -49,6 +99,11 @@
 
 void LogEnd(const char* szLogName, const CComPort& port) {
     if (szLogName != nullptr) CCLog::WriteLogP(szLogName, "Answer Ended(%s)", port.m_strLastError);
+}
+
+// The port has no text for this end: its passes did not fail.
+void LogQuietEnd(const char* szLogName, const QuietRun& quiet) {
+    if (szLogName != nullptr) CCLog::WriteLogP(szLogName, "Answer Ended(No Bytes For %lu ms)", quiet.LimitMs());
 }
 
 }  // namespace
@@ -67,6 +122,7 @@
     Answer answer;
     const uint32_t nStart = GenericFunctions::GetTickCount();
     AnswerInProgress inProgress(port, nStart);
+    QuietRun quiet;
     // Each request is bounded by the room left in the answer buffer, so neither the
     // caller's buffer nor the transport's chunk can overflow whatever the caller asks.
     auto room = [&] { return std::min<unsigned long>(nRequest, nCapacity - answer.nTotal); };
@@ -99,7 +155,14 @@
         }
         // A close that has begun takes no further pass: what came is the answer.
         if (port.ReadsAborted()) break;
-        if (nRead == 0) PauseAfterEmptyPass(port, nStart);
+        quiet.NotePass(nRead);
+        if (quiet.LimitReached()) {
+            // As when the timeout passes, what came is the answer; bEnded stays false, since
+            // the port itself has not said that no more bytes were coming.
+            LogQuietEnd(szLogName, quiet);
+            break;
+        }
+        if (nRead == 0) PauseAfterEmptyPass(port, nStart, quiet);
     }
     return answer;
 }
